The code that runs one agent websocket connection repeats itself. Writing a request is spelled out for both the connect and the subscribe request, the timer wait that ends early with the reader appears twice, and the subscription refresh is called once before its loop and again inside it. The rule that the reader's end must wake the waiting side is spread over several spots, so a later change can easily miss one. Please give each of these a single place. Frames sent, refresh timing, log and error texts, and the way a connection closes must stay as they are.

I start with what `attempt` does once the connection is up. It spawns `read_frames`, refreshes the subscriptions once in a small block of its own, computes `next_tick`, and then loops: arm `conn->wake`, wait, check whether to stop, refresh again, compute the next `next_tick`. After the close it has a second loop that arms the same timer with `time_point::max()` and waits until `reader_done` is set. So there are two hand-written timer waits and two calls of `refresh_subscriptions`, each followed by the same tick arithmetic.

Both waits depend on an agreement with the reader. When `read_frames` leaves its loop it sets `reader_done` and then cancels `wake`. The waiting side must test `reader_done` before it arms the timer, because a cancel that has already happened wakes nobody later. Today that agreement is kept by three separate pieces of code that touch the members of `Connection` directly, and nothing in the class states it beyond a short comment on the timer.

The writes have a similar problem on a smaller scale. `attempt` and `refresh_subscriptions` each name a `request` string so that it outlives the write, wrap it in `asio::buffer`, and redirect the error into an `error_code`. What differs between them is which frame is built and what happens with the error afterwards.

`Connection` is the natural home for all of this, since it already holds the stream, the timer and the flag. It is defined in this source file, so giving it member functions requires no change to any declaration elsewhere. I add `send`, `sleep_until` and `end_reader`. Free functions would also work, but they would take the connection as an argument and leave the agreement about the flag and the timer outside the class that owns both.

`send` takes the frame by value, so the coroutine owns the bytes for as long as the write runs, which is the job the named `request` strings do now. It returns the `error_code` rather than throwing. That matters because the two callers treat a failure differently: `attempt` returns `fail("ws send connect", ec)`, while `refresh_subscriptions` logs "ws subscribe send failed" and returns without marking the sessions as subscribed. Those lines stay as they are. In both callers I store the task in a variable before awaiting it, as this code already does with `refresh`.

`sleep_until` returns at once if `reader_done` is already set; otherwise it arms `wake` and waits, ignoring the error. The check at the top is the important line. The class comment says that everything of a connection runs on its strand, and there is no suspension between the check and the start of the wait, so the reader cannot slip in between and have its cancel lost. `end_reader` is the counterpart: it sets the flag first and cancels second, in the same order as now.

With that in place the pump becomes a `do`/`while`: refresh, stop if the activation is over, sleep for `refresh_interval`, and go round again while the reader lives and the generation is current. I choose `do`/`while` over a plain `while` because the first refresh is unconditional today, and testing the condition ahead of it could skip that refresh. The `is_current` test between refresh and sleep also has to stay. Without it, a client switched off during a refresh would sit through a whole interval before closing.

The present loop also has `if (waited) continue;`, which waits again for the same tick after a cancelled wait. By that point the line above has already left the loop if `reader_done` is set. The reader's cancel always comes after the flag, and I see no other cancel that this wait could meet, so the branch has nothing left to handle. I therefore let `sleep_until` return nothing and rely on the loop condition.

Take a `refresh_interval` of 3 s and a first refresh that finishes at second 10. At present `next_tick` is 13; if the reader ends at second 11, the wait is cancelled, `reader_done` is true and the loop breaks. In the new form `sleep_until` is called with second 13, `end_reader` cancels it at second 11, and the loop condition is false. If the reader stays alive, both forms refresh at second 13 and measure the next 3 s from the end of that refresh.

The second case is a reader that ends while the first refresh is still running. Now the `while` condition is false on entry, so no timer is armed. In the new form the activation is still current, so `sleep_until` is called, but it sees `reader_done` and returns immediately, and the loop ends. Without that check the connection would linger for the full 3 s, which is why the check belongs inside the function and not with its callers.

The wait after `lowest.close()` shrinks to a single call with `time_point::max()`. If the reader has already ended, it returns at once. Otherwise the deadline is never reached in practice, so the call comes back when `end_reader` cancels the timer, and by then the flag is set. The surrounding `while` adds nothing once the check is inside. The close itself, which is skipped when the reader is already done, is left alone.

Nothing changes for callers, so the tests that switch the client on and off and watch its state should hold without modification. What a test should pin down is the timing around the reader's end: a server that drops the connection while the session listing is still in progress should see the client leave the connection without waiting out a refresh interval. A second useful check is that a session appearing after the first refresh is subscribed at the next tick, and that sessions already subscribed are not sent again.

@@ -117,8 +117,30 @@
  public:
   explicit Connection(const asio::strand<asio::any_io_executor>& strand) : ws(strand), wake(strand) {}
 
+  // Sends `frame` as one message; the error tells how the write went.
+  rt::Task<error_code> send(std::string frame) {
+    error_code ec;
+    co_await ws.async_write(asio::buffer(frame), asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }
+
+  // Waits until `when`, or until the reader ends if that comes first; returns
+  // at once when it has ended already (its cancel would wake nobody later).
+  rt::Task<void> sleep_until(std::chrono::steady_clock::time_point when) {
+    if (reader_done) co_return;
+    wake.expires_at(when);
+    error_code ignored;
+    co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  // The reader's last step: wakes whoever is in sleep_until.
+  void end_reader() {
+    reader_done = true;
+    wake.cancel();
+  }
+
   websocket::stream<beast::tcp_stream> ws;
-  // The refresh tick; cancelled when the reader ends.
+  // The timer of sleep_until; cancelled by end_reader.
   asio::steady_timer wake;
   bool reader_done = false;
 };
@@ -341,8 +363,8 @@
       fmt::format("agent ws challenge: {}", first_chars(beast::buffers_to_string(buffer.data()), kChallengeLogChars)));
 
   // 5. The connect request; its reply comes later as an ordinary frame.
-  const std::string request = connect_request_frame(key);
-  co_await ws.async_write(asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
+  auto sending = conn->send(connect_request_frame(key));
+  ec = co_await std::move(sending);
   if (ec) co_return fail("ws send connect", ec);
 
   // From here on the websocket's own limits hold: silence ends the
@@ -358,25 +380,17 @@
   publish(generation, WsConnected{});
   log(LogLevel::Info, "agent ws connected");
   asio::co_spawn(strand, read_frames(shared_from_this(), conn, generation), report);
+
+  // 7. Pump: the reader publishes frames; here the subscriptions are made
+  // and kept current until the reader ends or the activation is over.
   std::set<std::string> subscribed;
-  {
+  do {
     auto refresh = refresh_subscriptions(*conn, subscribed);
     co_await std::move(refresh);
-  }
-
-  // 7. Pump: the reader publishes frames; here the subscriptions are kept
-  // current until the reader ends or the activation is over.
-  auto next_tick = std::chrono::steady_clock::now() + options_.refresh_interval;
-  while (!conn->reader_done && is_current(generation)) {
-    conn->wake.expires_at(next_tick);
-    error_code waited;
-    co_await conn->wake.async_wait(asio::redirect_error(asio::use_awaitable, waited));
-    if (conn->reader_done || !is_current(generation)) break;
-    if (waited) continue;
-    auto refresh = refresh_subscriptions(*conn, subscribed);
-    co_await std::move(refresh);
-    next_tick = std::chrono::steady_clock::now() + options_.refresh_interval;
-  }
+    if (!is_current(generation)) break;
+    auto wait = conn->sleep_until(std::chrono::steady_clock::now() + options_.refresh_interval);
+    co_await std::move(wait);
+  } while (!conn->reader_done && is_current(generation));
 
   // 8. Close (errors ignored), drop the connection, wait for the reader.
   if (!conn->reader_done) {
@@ -384,11 +398,8 @@
     co_await ws.async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, closed));
   }
   lowest.close();
-  while (!conn->reader_done) {
-    conn->wake.expires_at(std::chrono::steady_clock::time_point::max());
-    error_code waited;
-    co_await conn->wake.async_wait(asio::redirect_error(asio::use_awaitable, waited));
-  }
+  auto reader_end = conn->sleep_until(std::chrono::steady_clock::time_point::max());
+  co_await std::move(reader_end);
   co_return std::nullopt;
 }
 
@@ -413,8 +424,7 @@
     std::array<WsEvent, 1> one{std::move(*event)};
     co_await self->events_.send_many(std::span<WsEvent>(one));
   }
-  conn->reader_done = true;
-  conn->wake.cancel();
+  conn->end_reader();
 }
 
 std::optional<WsEvent> AgentWsClient::parse_frame(const std::string& text) {
@@ -442,9 +452,8 @@
       fresh.push_back(s.session_key);
   if (fresh.empty() || conn.reader_done) co_return;
 
-  const std::string request = subscribe_request_frame(fresh);
-  error_code ec;
-  co_await conn.ws.async_write(asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
+  auto sending = conn.send(subscribe_request_frame(fresh));
+  const error_code ec = co_await std::move(sending);
   if (ec) {
     log(LogLevel::Warn, fmt::format("ws subscribe send failed: {}", error_text(ec)));
     co_return;
